The Asio prototypes always run four worker threads, so one cannot measure a single loop or see how throughput scales with threads without rebuilding. Let the command line choose the thread count with `--workers N`, keep four as the default, and reject a missing or non-positive count.

The loop in `main` that creates the `Worker` objects is bounded by `loops::kWorkers`, which is 4 in the shared header. The only argument `main` reads is the port, through `loops::port_arg`, and whatever follows it is ignored. Comparing one loop with several therefore means changing a constant and rebuilding, and because that constant is shared, the change would also reach any other prototype that uses it.

I want the count to be a run-time choice for these binaries alone, so `loops::kWorkers` stays as it is and serves as the default. Each worker already gets its own listening socket from `loops::listen_on(port, true)`, where `true` asks for port sharing, so another count needs no new setup. I prefer a named option to a bare second argument. The usage text of `port_arg` already says `PORT [options]`, and a bare number would give meaning to any second argument that a script passes today without effect. With a named option, other extra arguments remain ignored.

With arguments `8080 --workers 1`, the present loop still starts 4 workers; the new one starts 1. With `8080` alone, both start 4. If `--workers` comes last or its value is `0`, the count is 0, and the program should print its usage and exit with status 2, as `port_arg` does for a bad port. Starting no workers would leave a server that listens nowhere. I parse with `std::atoi`, again like `port_arg`, so `abc` is rejected as 0, while `2x` counts as 2. I set no upper limit: a sensible one depends on the machine.

The file's opening comment promises four threads, so it has to mention the option. The shutdown code probably walks the `workers` vector rather than counting to `loops::kWorkers`, which I still have to check. A test should pin down the default of 4, a run with one worker that answers requests and stops cleanly, and exit status 2 for a missing or zero count.

@@ -1,4 +1,5 @@
-// Asio prototypes: four threads, each with its io_context and its own SO_REUSEPORT acceptor.
+// Asio prototypes: four threads (or as many as `--workers N` asks for), each with its io_context
+// and its own SO_REUSEPORT acceptor.
 // Built three ways from this file (CMakeLists.txt names the binaries):
 //   default            async_read_some: Asio reads at once and waits only on EAGAIN; an
 //                      edge-triggered descriptor then needs no epoll_ctl, so a request re-arms
@@ -168,12 +169,29 @@
     }
 };
 
+// The thread count given with `--workers N` after the port, or the shared default without it.
+int workers_arg(int argc, char** argv) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::string_view(argv[i]) != "--workers") {
+            continue;
+        }
+        const int count = i + 1 < argc ? std::atoi(argv[i + 1]) : 0;
+        if (count <= 0) {
+            std::fprintf(stderr, "usage: %s PORT [--workers N]\n", argv[0]);
+            std::exit(2);
+        }
+        return count;
+    }
+    return loops::kWorkers;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const uint16_t port = loops::port_arg(argc, argv);
+    const int count = workers_arg(argc, argv);
     std::vector<std::unique_ptr<Worker>> workers;
-    for (int i = 0; i < loops::kWorkers; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto worker = std::make_unique<Worker>();
         worker->acceptor.emplace(worker->loop, tcp::v4(), loops::listen_on(port, true));
         worker->accept();
